In the Windows system layer, Commit and CommitFolder each work out for themselves what a failed flush means. Both treat access denied as "cannot be committed" on top of what CannotCommit already covers, and both repeat the same ending that reports a real failure. A maintainer who adjusts one can easily miss the other. The errors that files and folders share should be judged in one place, so that the only difference between them, the invalid parameter error that is excused for folders alone, stands out. Results and reason texts must stay exactly as they are.

When a flush fails, there are two possible meanings. Either the handle cannot be committed by its nature, which is CommitResult::kNotSupported, or the device did not take the data, which is CommitResult::kFailed with a reason. That judgement is split over three places today. CannotCommit recognises ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, Commit adds ERROR_ACCESS_DENIED, and CommitFolder adds ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER.

The cause is that CannotCommit covers too little. Both functions need access denied as well, so each one appends it to the condition. Because CannotCommit returns only a bool, each function then also has to return kNotSupported, or else fill reason from ErrorText and return kFailed. The two endings are the same except for one error code, and that code sits at the end of a long condition where it is easy to overlook.

I want a helper that takes the error and the reason string and returns the CommitResult itself. I call it CommitFailure, because it is meant only for a commit that has already failed, and it replaces CannotCommit. It maps the three shared errors to kNotSupported and everything else to kFailed with the text from ErrorText. Merely adding access denied to CannotCommit would shorten both conditions, but it would leave the two identical endings in place, and those are the larger part of the repetition.

The tempting mistake is to move ERROR_INVALID_PARAMETER into the helper too. It would make CommitFolder a single call, but it would also change Commit. A file whose flush is refused with that error is reported as kFailed today, and it would silently become kNotSupported. A caller could then probably carry on as if nothing were wrong with data that the device had refused. So CommitFolder tests that one code itself before it calls CommitFailure, with a comment saying that it stays a failure for a file.

Three inputs show that the results hold. If Commit flushes a handle that may only read, the error is ERROR_ACCESS_DENIED. The present condition returns kNotSupported and leaves reason alone, and CommitFailure does the same. If the error is ERROR_INVALID_PARAMETER, Commit gives kFailed with that error's text both now and afterwards, while CommitFolder gives kNotSupported both now and afterwards. An error that none of the checks name, such as ERROR_DISK_FULL, ends as kFailed with its ErrorText in both functions.

The timing of GetLastError matters, since a later Windows call can overwrite the error. In Commit the call becomes the argument of CommitFailure, directly after the failed FlushFileBuffers, so no other Windows call comes between them. CommitFolder already holds its error in a variable at this point, and I pass that variable on rather than ask Windows again. I also keep success out of the helper. If it treated an error of zero as done, a failed call that left no error code behind would be reported as a success.

The comments have to follow the logic. The explanation that a handle which may only read has written nothing to commit moves from Commit to the helper, because the access denied check now lives there. The helper's comment also mentions folders, since the same code can come from a folder that cannot be flushed. The comment in CommitFolder that lists how a flush is refused remains true as it stands, so I only add which of those errors CommitFailure does not excuse.

Neither function's signature changes, so callers need no attention. The helper is internal to the file, which means that a test has to go through the two public functions. The most useful one opens an existing file with OpenForReading, commits that handle, and expects kNotSupported with an untouched reason, because that pins the shared access denied rule. The invalid parameter difference is harder to provoke on an ordinary drive, since it depends on how the file system answers. I would check that part by reading the two functions side by side, which is much easier once the folder's exception stands alone.

@@ -48,10 +48,19 @@
 
 bool MayWait(HANDLE handle) { return ::GetFileType(handle) != FILE_TYPE_DISK; }
 
-// A commit that fails so says that the file system has no way to commit
-// that handle, not that the device failed.
-bool CannotCommit(DWORD error) {
-  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+// What a commit that failed with `error` comes to. The first two errors say
+// that the file system has no way to commit that handle, not that the device
+// failed. Access denied comes from a handle that may only read, such as an
+// image opened for reading, which has written nothing to commit, or from a
+// folder that cannot be flushed. Any other error is a failure, and `reason`
+// says why.
+dosfs::CommitResult CommitFailure(DWORD error, std::string& reason) {
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+      error == ERROR_ACCESS_DENIED) {
+    return dosfs::CommitResult::kNotSupported;
+  }
+  reason = ErrorText(error);
+  return dosfs::CommitResult::kFailed;
 }
 
 bool IsFolder(const std::string& path) {
@@ -290,14 +299,7 @@
   // reader has read everything, and devices have nothing to flush.
   if (::GetFileType(file) != FILE_TYPE_DISK) return dosfs::CommitResult::kNotSupported;
   if (::FlushFileBuffers(file)) return dosfs::CommitResult::kDone;
-  DWORD error = ::GetLastError();
-  // A handle that may only read, such as an image opened for reading, has
-  // written nothing to commit; Windows refuses to flush it as access denied.
-  if (CannotCommit(error) || error == ERROR_ACCESS_DENIED) {
-    return dosfs::CommitResult::kNotSupported;
-  }
-  reason = ErrorText(error);
-  return dosfs::CommitResult::kFailed;
+  return CommitFailure(::GetLastError(), reason);
 }
 
 bool WindowsSystem::Seek(SystemHandle handle, std::uint64_t offset, std::string& reason) {
@@ -320,11 +322,10 @@
   // A file system that cannot flush a folder refuses the flush, or a
   // handle that could make it, as access denied or as an invalid request
   // or parameter (Wine, where the Unix folder refuses fsync).
-  if (CannotCommit(error) || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_PARAMETER) {
-    return dosfs::CommitResult::kNotSupported;
-  }
-  reason = ErrorText(error);
-  return dosfs::CommitResult::kFailed;
+  // CommitFailure excuses those errors but for the invalid parameter, which
+  // stays a failure for a file.
+  if (error == ERROR_INVALID_PARAMETER) return dosfs::CommitResult::kNotSupported;
+  return CommitFailure(error, reason);
 }
 
 bool WindowsSystem::Close(SystemHandle handle, std::string& reason) {
